The header says either side pointer passed to AQUA's process may be null and that this side is skipped. Today, one null pointer makes the whole call do nothing, so the side that is there stays dry and unguarded. Process the present side as if the other were silent, whether the effect is on or bypassed. A call with both sides null should still do nothing.

The header documents process as working on a stereo bus where either pointer may be null and that side is skipped. The first condition in process reads differently: it returns as soon as left or right is null. With left null and a valid right of 512 samples, the call therefore returns at once. The right side keeps its dry samples even if the effect is on, and no time passes for the effect. A caller relying on the documented contract hears no effect and gets no error.

The early return should apply only when both pointers are null, alongside the existing tests on numSamples and lineSize. Past that point, a missing side has to mean something to code that works on both sides together. Silence is the natural meaning: a side that is not there contributes nothing, and its delay line should hold nothing from it. In the chunk loop I can give the missing side a small local buffer of ChunkValues::length floats, zeroed for each chunk, and point chunkLeft or chunkRight at it. The later steps then receive two valid pointers and need no null checks. The zeroing has to happen for every chunk, because the later steps probably write the wet sound back through the same pointer.

I considered skipping the missing side inside each step instead. That would spread the condition over the reads, the filter and the fade, which probably handle the two sides together in vector lanes. It would also leave old samples in the missing side's line, ready to be heard when that side returns. Feeding silence avoids both problems. Calls with both pointers present take the same pointers as before, so their output does not change, and the only extra cost for them is a null test per chunk.

The bypassed path needs its own handling, because it works on the whole block and not on chunks. It guards both sides and copies both into the lines, which with a null pointer would read through it. There I guard only the sides that exist. For each stretch up to the lines' end, I copy a present side and write zeros for a missing one. Take the effect off and fully faded out, left null, and a NaN as the first sample of right. Today that NaN stays in the buffer. Afterwards it becomes 0, delayRight receives the guarded samples, delayLeft receives zeros, and writeIndex moves on by the block length. The existing comment about the lines filling during bypass then holds for one-sided calls too.

A test should run two equally prepared effects, one with a null side and one with a zeroed buffer in its place, and require identical samples on the present side. It should cover left missing and right missing, with the effect on, bypassed and switched during the run, and use blocks longer than one chunk. It should also return to a full stereo bus afterwards, so that stale samples in the missing side's line would show up. A call with both pointers null should leave the later output unaffected.

@@ -348,7 +348,7 @@
 
 void AquaEffect::process (float* left, float* right, int numSamples) noexcept
 {
-    if (left == nullptr || right == nullptr || numSamples <= 0 || lineSize == 0)
+    if ((left == nullptr && right == nullptr) || numSamples <= 0 || lineSize == 0)
         return;
 
     juce::ScopedNoDenormals noDenormals;
@@ -378,8 +378,15 @@
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += ChunkValues::length)
     {
         const int m = std::min (ChunkValues::length, numSamples - chunkStart);
-        float* const chunkLeft = left + chunkStart;
-        float* const chunkRight = right + chunkStart;
+
+        // A missing side runs as silence in a buffer of its own, and what comes out of it is dropped. Silent
+        // anew for each chunk: the steps below write the wet sound into it.
+        float missingSide[ChunkValues::length];
+        if (left == nullptr || right == nullptr)
+            std::fill_n (missingSide, m, 0.0f);
+
+        float* const chunkLeft = left != nullptr ? left + chunkStart : missingSide;
+        float* const chunkRight = right != nullptr ? right + chunkStart : missingSide;
 
         // Made safe in place over the chunk as vector code: the bus is read before it is written below.
         fxdsp::guardSamples (chunkLeft, m);
@@ -403,15 +410,27 @@
 
     // Bypassed: the bus passes as it came, only made safe. The lines keep filling, so that switching on
     // fades in the delayed signal itself instead of one that starts abruptly 6 ms after the switch.
-    fxdsp::guardSamples (left, numSamples);
-    fxdsp::guardSamples (right, numSamples);
+    if (left != nullptr)
+        fxdsp::guardSamples (left, numSamples);
+    if (right != nullptr)
+        fxdsp::guardSamples (right, numSamples);
 
     const int mask = lineSize - 1;
     for (int start = 0; start < numSamples;)
     {
         const int count = std::min (numSamples - start, lineSize - writeIndex); // up to the lines' end
-        std::copy_n (left + start, count, delayLeft.begin() + writeIndex);
-        std::copy_n (right + start, count, delayRight.begin() + writeIndex);
+
+        // The line of a missing side takes silence.
+        const auto fillLine = [this, start, count] (std::vector<float>& line, const float* side)
+        {
+            if (side != nullptr)
+                std::copy_n (side + start, count, line.begin() + writeIndex);
+            else
+                std::fill_n (line.begin() + writeIndex, count, 0.0f);
+        };
+
+        fillLine (delayLeft, left);
+        fillLine (delayRight, right);
         writeIndex = (writeIndex + count) & mask;
         start += count;
     }
